The SPS1-10 oversized-amount tests repeat expensive set-up that proves nothing new. The wage refusal test loads a separate window for each of the two salaries it expects to be taken. The layout test parses the head layout again for every total box it draws, and reading the ticks builds the text of the whole grid just to keep its first column. This work multiplies with the test engines and the boxes. Please make these tests do less work while they still check every salary, line and box that they check today.

The cost in these tests lies in set-up, not in assertions. The expensive steps are loading and showing a frmSPS110, pressing Add on it, and opening a .rpt layout. I look for places where one of these steps runs again although the state it produces is already there, and I leave alone the places where a fresh start is part of what is being tested.

The first such place is the wage refusal test. Its table has four rows, two with refused set to true and two with it set to false. Every row goes through forget(), two DELETE statements, an UPDATE of E1's salary, a new window and addReturn. For the two salaries that are taken, the loop then makes two assertions and continues, so a whole window load pays for one key press.

Those two taken salaries do not need a window each. They use a window each only because both are put on E1, and the salary has to be stored before the window lists its employees. E3 is already in the test and is ticked in every case. If 2500000 goes on E3 and 99999999.99 goes on E1, one window lists both, and each can be ticked in turn.

With present values, the row for 2500000 ticks E3 with its own salary, presses Space on E1 and expects the ticks X, q, X with no message. In the new form E3 carries 2500000 and is ticked first, with the expectation q, q, X and no message. Then E1 carries 99999999.99 and is ticked, with the expectation X, q, X and still no message. The two wages add up to 102499999.99, far below the 9,999,999,999.99 that this program gives as its largest total, so the sum should not bring in a refusal of its own.

I keep this in the same test and do not give the taken salaries a test of their own. A new parameterised test would set up its own database on each engine, which probably costs more than the window load it saves. The test therefore goes from four windows to three per engine. Messages are cleared once after Add and not between the two ticks, so a box shown at either tick makes the check fail.

The two refused salaries stay in the loop with a window each. Both expectations name line 1 and E1's name, and each case goes on to Select all and to a save that leaves the window browsing. Sharing a window there would mean pressing Add after rows were deleted behind the window's back, which tests something else. Spreading the two salaries over two employees would change what Select all reports. The saving is not worth either risk.

With the taken salaries outside the loop, the refused flag and its branch have no purpose, so they go. The key sequence that ticks a row, the salary update and the clean start are now needed in more than one place, so they become small members of the fixture struct. The clean start also serves the Save test, which runs the same forget() and two DELETE statements before c.stored().

The second place is ticks(). It asks gridRows for every row as a joined text and then takes the part before the first bar. Each such row holds seven columns, so six of them are fetched and joined only to be thrown away. The refusal case calls ticks() twice, and the salaries that are taken need it as well.

Reading the tick column straight from MSHFlexGrid1 with TextMatrix gives the same answer. The grid holds "q" for an empty box and U+F8C7 for a ticked one, and gridRows shows the latter as "X", so ticks() has to do that mapping itself. Any other text passes through unchanged, which keeps an unexpected mark readable in a failure. The loop starts at FixedRows(), so the captions stay out, and three listed employees give three entries as before.

The third place is the layout test. It opens the head layout once for measuring and then opens it again inside the loop over the four total boxes, which makes five parses of the same file. The fresh report exists because expectDrawnWholeOnce, as its name says, wants the baht text once, while all four boxes are given the same text, 9,999,999,999. Filling all four at once would probably break that check, and giving each box a different amount would no longer test the largest one everywhere.

One report is enough if each box gives its text back before the next box is filled. Report::text returns what an object shows now, so I read it first, set the baht, draw, and then set the old text again. SetText very likely discards laid-out pages already, but I call reset() before drawing, because its contract is that the pages are laid out afresh. A check can then never look at the previous box's page. The head pointer has to lose its const for this, and it still converts to what FormAmountFit takes.

Measuring all four boxes comes before any drawing, in a loop of its own. printsBahtWhole then works on a report that no one has written to, exactly as today, and the drawing cannot influence it. The page is still laid out and drawn four times, since that is the actual check. Only the repeated parsing disappears.

In the loop over the ten wage lines, the width of LineWageObject is looked up by name on every pass although it cannot change. I take it once before the loop, together with the largest wage. Each salary object is still measured and its width still compared, because the ten objects are separate and any of them could be drawn differently. This saving is small, but it also makes the comparison easier to read.

No assertion is lost. Both taken salaries are still ticked with the keyboard and must raise no message, both refusals keep their exact texts, and each box is still measured and drawn with the largest total. One check changes: after the first of the two taken salaries the ticks are compared with q, q, X instead of X, q, X. The point to verify when running this is the second and later drawings on the shared report, on which the text must be found once for each box.

@@ -51,12 +51,43 @@
             .arg(name, shown);
     }
 
+    // The tick of every listed employee, "X" (ticked), "q" or as it stands:
+    // the tick column alone is read, not the whole grid.
     static QStringList ticks(const frmSPS110& w)
     {
+        const forms::FlexGrid& grid = w.MSHFlexGrid1;
+        const QString ticked(QChar(0xF8C7));
         QStringList out;
-        for (const QString& row : gridRows(w))
-            out << row.section(QLatin1Char('|'), 0, 0);
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const QString mark = grid.TextMatrix(row, sps110grid::ColTick);
+            out << (mark == ticked ? QStringLiteral("X") : mark);
+        }
         return out;
+    }
+
+    // No window, message or stored return of a case before is left.
+    void startOver()
+    {
+        forget();
+        run(QStringLiteral("DELETE FROM SPS110_DETAIL"));
+        run(QStringLiteral("DELETE FROM SPS110"));
+    }
+
+    // Stored before the window lists the employees.
+    static void setSalary(const QString& employee, const char* salary)
+    {
+        run(QStringLiteral("UPDATE EMPLOYEE SET SALARY = ? WHERE EMPLOYEE_NO = ?"),
+            {vb::CCur(vb::Variant(QString::fromLatin1(salary))), vb::Variant(employee)});
+    }
+
+    // Ticked with the keyboard, as a user ticks it.
+    static void tickByKeyboard(frmSPS110& w, const QString& employee)
+    {
+        w.SSTab1.setTab(1);
+        w.MSHFlexGrid1.SetFocus();
+        w.MSHFlexGrid1.setRow(w.FindEmployeeRow(employee));
+        w.MSHFlexGrid1.setCol(sps110grid::ColTick);
+        press(w, Qt::Key_Space);
     }
 };
 
@@ -68,36 +99,20 @@
         const char* what;
         const char* salary;
         const char* shown;
-        bool refused;
     } cases[] = {
-        {"a salary of fourteen digits", "99999999999999", "99,999,999,999,999.00", true},
-        {"a salary above the largest wage", "100000000", "100,000,000.00", true},
-        {"the largest wage is taken", "99999999.99", nullptr, false},
-        {"a high real salary is taken", "2500000", nullptr, false},
+        {"a salary of fourteen digits", "99999999999999", "99,999,999,999,999.00"},
+        {"a salary above the largest wage", "100000000", "100,000,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        run(QStringLiteral("DELETE FROM SPS110_DETAIL"));
-        run(QStringLiteral("DELETE FROM SPS110"));
-        run(QStringLiteral("UPDATE EMPLOYEE SET SALARY = ? WHERE EMPLOYEE_NO = 'E1'"),
-            {vb::CCur(vb::Variant(QString::fromLatin1(c.salary)))});
+        startOver();
+        setSalary(QStringLiteral("E1"), c.salary);
         frmSPS110& w = sps110();
         addReturn(w);
         tick(w, QStringLiteral("E3"));
         const QString wagesBefore = w.txtFieldData(frmSPS110::BoxSalaryTotal).Text();
         msgs.clear();
-        // Ticked with the keyboard, as a user ticks it.
-        w.SSTab1.setTab(1);
-        w.MSHFlexGrid1.SetFocus();
-        w.MSHFlexGrid1.setRow(w.FindEmployeeRow(QStringLiteral("E1")));
-        w.MSHFlexGrid1.setCol(sps110grid::ColTick);
-        press(w, Qt::Key_Space);
-        if (!c.refused) {
-            EXPECT_TRUE(msgs.shown().empty()) << prompts(msgs).join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(ticks(w), (QStringList{"X", "q", "X"}));
-            continue;
-        }
+        tickByKeyboard(w, QStringLiteral("E1"));
         ASSERT_EQ(msgs.shown().size(), 1u) << prompts(msgs).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(msgs.last().prompt, wageRefusal(1, QStringLiteral("นาย หนึ่ง"), QString::fromLatin1(c.shown)));
         EXPECT_EQ(msgs.last().title, QStringLiteral("พบข้อผิดพลาด"));
@@ -118,6 +133,30 @@
         click(w, QStringLiteral("Save"));
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(storedLines(w.txtFieldData(frmSPS110::BoxId).Text()).size(), 2);
+    }
+
+    // The salaries taken, each on an employee of its own, so that one
+    // window tries them all.
+    const struct {
+        const char* what;
+        const char* employee;
+        const char* salary;
+        QStringList after;  // the ticks once it is ticked
+    } taken[] = {
+        {"a high real salary is taken", "E3", "2500000", QStringList{"q", "q", "X"}},
+        {"the largest wage is taken", "E1", "99999999.99", QStringList{"X", "q", "X"}},
+    };
+    startOver();
+    for (const auto& t : taken)
+        setSalary(QString::fromLatin1(t.employee), t.salary);
+    frmSPS110& w = sps110();
+    addReturn(w);
+    msgs.clear();
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        tickByKeyboard(w, QString::fromLatin1(t.employee));
+        EXPECT_TRUE(msgs.shown().empty()) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ticks(w), t.after);
     }
 }
 
@@ -156,9 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        run(QStringLiteral("DELETE FROM SPS110_DETAIL"));
-        run(QStringLiteral("DELETE FROM SPS110"));
+        startOver();
         c.stored();
         frmSPS110& w = sps110();
         c.act(w);
@@ -215,34 +252,47 @@
 // (never more than the return's totals), all at 7 points at least as drawn.
 TEST(Sps110AmountFitLayout, TheLargestAmountsTakenPrintWholeAtEightPoints)
 {
-    const std::shared_ptr<const reports::Report> head(reports::Report::open(kHeadLayout));
+    // Opened once, for measuring and then for drawing.
+    const std::shared_ptr<reports::Report> head(reports::Report::open(kHeadLayout));
     const std::shared_ptr<const reports::Report> lines(reports::Report::open(kLinesLayout));
     ASSERT_EQ(head->layout().smallestSize, 7);
     ASSERT_EQ(lines->layout().smallestSize, 7);
     const returns::FormAmountFit headFit(head);
     const returns::FormAmountFit linesFit(lines);
 
+    const auto widthOf = [&lines](const auto& object) {
+        return lines->layout().object(*lines->layout().find(object)).rect.width();
+    };
+    const auto wage = sps110::LargestWage();
+    const auto wageWidth = widthOf(sps110::LineWageObject);
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE(slot);
         const QString object = QStringLiteral("salary%1").arg(slot);
-        EXPECT_TRUE(linesFit.printsBahtWhole(object, sps110::LargestWage()));
-        EXPECT_EQ(lines->layout().object(*lines->layout().find(object)).rect.width(),
-                  lines->layout().object(*lines->layout().find(sps110::LineWageObject)).rect.width());
+        EXPECT_TRUE(linesFit.printsBahtWhole(object, wage));
+        EXPECT_EQ(widthOf(object), wageWidth);
     }
     for (const QString& sum : {sps110::PageWageSumObject, sps110::PageContributionSumObject}) {
         SCOPED_TRACE(sum.toStdString());
         EXPECT_TRUE(linesFit.printsBahtWhole(sum, sps110::LargestTotal()));
     }
-    for (int box : {sps110::Box::SalaryTotal, sps110::Box::EmployeeTotal, sps110::Box::CompanyTotal,
-                    sps110::Box::GrandTotal}) {
+    const int boxes[] = {sps110::Box::SalaryTotal, sps110::Box::EmployeeTotal, sps110::Box::CompanyTotal,
+                         sps110::Box::GrandTotal};
+    for (int box : boxes) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(headFit.printsBahtWhole(sps110::TotalObject(box), sps110::LargestTotal()));
+    }
+
+    // Drawn: the whole baht inside its box, at 7 points at least as drawn.
+    // Each box gets its own text back before the next is filled, so the
+    // amount stands on the page once.
+    const QString baht = sps110::LargestTotal().format().section(QLatin1Char('.'), 0, 0);
+    for (int box : boxes) {
         SCOPED_TRACE(box);
         const QString object = sps110::TotalObject(box);
-        EXPECT_TRUE(headFit.printsBahtWhole(object, sps110::LargestTotal()));
-
-        // Drawn: the whole baht inside its box, at 7 points at least as drawn.
-        auto drawn = reports::Report::open(kHeadLayout);
-        const QString baht = sps110::LargestTotal().format().section(QLatin1Char('.'), 0, 0);
-        drawn->SetText(object, vb::Variant(baht));
-        drawntext::expectDrawnWholeOnce(*drawn, baht);
-    }
-}
+        const QString before = head->text(object);
+        head->SetText(object, vb::Variant(baht));
+        head->reset();
+        drawntext::expectDrawnWholeOnce(*head, baht);
+        head->SetText(object, vb::Variant(before));
+    }
+}
